The rules that decide what counts as a word in lesson search are written out more than once. Finding a match's place in the text as written has its own loop for splitting text into words, although the file already has a function for that. Checking a single word means wrapping it in a list, and the same byte tests and casts recur at several call sites. A change to a rule could reach one copy and miss another. Please have each of these rules stated once, with search results and excerpts staying exactly as they are.

Three questions keep coming up in this code: whether a byte belongs to a word, where the words of a text begin and end, and whether a query word begins some word of a folded text. `WordCharacter` answers the first, but it takes an `unsigned char`, so `HasAll`, `PlaceOfWord` and `WordsIn` each cast before calling it. The other two have answers that are either duplicated or awkward to reach.

The clearest duplicate is in `PlaceOfWord`. It skips bytes that are not word characters, runs `end` forward to the end of the word, folds that piece and tests `starts_with(word)`. The skipping and running forward is what `WordsIn` does when it pushes a view of each non-empty run. If the definition of a word ever changed in the splitting loop of `WordsIn` alone, search and the excerpt's starting place could disagree about where words begin, and nothing in the code would point that out.

The second awkwardness is in `HasAll`. Its inner loop answers the question for one word, but only the answer for a whole vector is available to callers. `HasEveryWord` wants the single-word answer for each field, so it calls `HasAll(f.folded, {word})`, which builds a one-element vector and copies the string every time. I take the inner loop out as `BeginsWord`, which takes two string views. `HasAll` becomes an `std::all_of` over it, and `HasEveryWord` calls it directly. The `found` flag and its `break` then have no purpose, because the helper can simply return.

For `PlaceOfWord` I reuse `WordsIn` instead of writing a third helper that both would share. `WordsIn` returns views into the text it is given, so the place of a word is the distance from `text.data()` to the view's own `data()`. Its parameter is called `folded`, but the splitting looks only at bytes and works equally well on text as written. The header declares the function, so it can be called from the unnamed namespace above its definition.

This has one cost. The present loop stops splitting at the first match, whereas `WordsIn` collects a view of every word in the page first. Folding, which is probably the more expensive part, still happens one word at a time and still stops at the first match. The comment at the start of `Around` says the text as written is searched only where folding did not keep the length, and the views copy no text. I accept that extra vector in exchange for a single splitting loop.

Take the text "Café, barre" and the word "bar". The é is two bytes, so "Café" covers bytes 0 to 4, the comma is byte 5, the space is byte 6 and "barre" starts at byte 7. The present loop folds "Café" to "cafe", rejects it, steps over bytes 5 and 6, and returns 7. With `WordsIn` the views are "Café" and "barre", the first is rejected in the same way, and the second view's distance from the start of the text is 7. If no word matches, both versions return 0.

For the single-word test, take "crossbar barre" and "bar". The first occurrence is at 5, after an "s", so it is refused. The next is at 9, after a space, so it is accepted. The present loop sets `found` and breaks at that point, while `BeginsWord` returns true. In "crossbar" alone the only occurrence is refused and both give false. The search still resumes at `at + 1`, so the comment about going on past matches inside a word stays true and moves along with the loop.

Moving the cast inside `WordCharacter` needs care where `char` is signed. The comparison with 0x80 must be made on the unsigned value, otherwise the lead byte of é would compare as negative and split the word. The ASCII ranges are safe on a plain `char`, since a negative value is below '0', 'a' and 'A'. `Around` has the same kind of repetition in its two loops that test for a UTF-8 continuation byte, so that mask gets a small named function too, with its cast kept before the `& 0xC0`.

There is also a misplaced comment. The sentence about a few words of the page around the first word's place sits directly above the description of `PlaceOfWord`, but it describes `Around`. Since I am rewriting `PlaceOfWord` anyway, I move that sentence to the function it belongs to, so each helper carries its own description.

Nothing public changes: `WordsIn` keeps its signature, and the new helpers are local to this file. Callers of `Find`, `Rows` and `Describe` should get the same matches and excerpts. The unit tests already run `Find` over a page with accents, which is the useful kind of input here. The behaviour to pin down is an accented word before the match, a query word that occurs inside one word before it begins another, and an excerpt whose ends fall inside a multi-byte character.

@@ -24,48 +24,48 @@
 constexpr std::size_t kAround = 40;
 
 // Bytes from 0x80 up count, so a UTF-8 letter of several bytes never splits a word.
-bool WordCharacter(unsigned char c) {
-  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+bool WordCharacter(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `word` begins a word of `folded`.
+bool BeginsWord(std::string_view folded, std::string_view word) {
+  // Goes on past matches inside a word: "bar" is refused in "crossbar" but found in "crossbar
+  // barre".
+  for (std::size_t at = folded.find(word); at != std::string_view::npos;
+       at = folded.find(word, at + 1)) {
+    if (at == 0 || !WordCharacter(folded[at - 1])) return true;
+  }
+  return false;
 }
 
 // Whether every word begins a word of `folded`.
 bool HasAll(std::string_view folded, const std::vector<std::string>& words) {
-  for (const std::string& word : words) {
-    bool found = false;
-    // Goes on past matches inside a word: "bar" is refused in "crossbar" but found in "crossbar
-    // barre".
-    for (std::size_t at = folded.find(word); at != std::string_view::npos;
-         at = folded.find(word, at + 1)) {
-      if (at == 0 || !WordCharacter(static_cast<unsigned char>(folded[at - 1]))) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
-}
-
-// A few words of the page around the first word's place, on a character's
-// boundary.
+  return std::all_of(words.begin(), words.end(),
+                     [folded](const std::string& word) { return BeginsWord(folded, word); });
+}
+
 // Where in `text` the first word begins whose folding begins with `word`
 // (folded): the start where none does.
 std::size_t PlaceOfWord(const std::string& text, const std::string& word) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (!WordCharacter(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && WordCharacter(static_cast<unsigned char>(text[end]))) ++end;
+  std::vector<std::string_view> written;
+  WordsIn(text, written);
+  for (const std::string_view w : written) {
     // Each word is folded by itself, so the place returned counts in the text as written even
     // where folding changes lengths.
-    if (platform::Fold(std::string_view(text).substr(i, end - i)).starts_with(word)) return i;
-    i = end;
+    if (platform::Fold(w).starts_with(word)) {
+      return static_cast<std::size_t>(w.data() - text.data());
+    }
   }
   return 0;
 }
 
+// A few words of the page around the first word's place, on a character's
+// boundary.
 std::string Around(const std::string& text, const std::string& folded, const std::string& word) {
   // Folding keeps most texts' lengths, and the match's place with them;
   // where it did not (an accent before the match), the word is looked for
@@ -83,8 +83,8 @@
   // Both ends then move outward off UTF-8 continuation bytes (10xxxxxx), so that no character is
   // cut in half.
   std::size_t to = std::min(text.size(), place + word.size() + kAround + kAround / 2);
-  while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
-  while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+  while (from > 0 && ContinuationByte(text[from])) --from;
+  while (to < text.size() && ContinuationByte(text[to])) ++to;
   std::string out = (from > 0 ? "\u2026" : "") + text.substr(from, to - from) +
                     (to < text.size() ? "\u2026" : "");
   std::replace(out.begin(), out.end(), '\n', ' ');
@@ -98,7 +98,7 @@
   // Runs one step past the end so that a word ending the text is closed too. "g7, em" gives "g7"
   // and "em"; the two characters between them give no empty word.
   for (std::size_t i = 0; i <= folded.size(); ++i) {
-    if (i < folded.size() && WordCharacter(static_cast<unsigned char>(folded[i]))) continue;
+    if (i < folded.size() && WordCharacter(folded[i])) continue;
     if (i > start) words.push_back(folded.substr(start, i - start));
     start = i + 1;
   }
@@ -190,7 +190,7 @@
   // Each word in one field or another.
   return std::all_of(words.begin(), words.end(), [&lesson](const std::string& word) {
     return std::any_of(lesson.fields.begin(), lesson.fields.end(),
-                       [&word](const Field& f) { return HasAll(f.folded, {word}); });
+                       [&word](const Field& f) { return BeginsWord(f.folded, word); });
   });
 }
 
